The event log benchmark measures the cost of the record walk at one block size, 4 KiB. The walk runs block by block, so its cost may look quite different at other block sizes, and today nobody can see that without changing the code. Please also measure the in-progress run and its counterpart at 512-byte and 64 KiB blocks, comparing runs of the same block size. Report how many nanoseconds the walk adds to one block as well, since a percentage alone does not compare well across sizes. The existing 4 KiB benchmarks should keep their names and their current counters.

`run_loop` fixes `bs` at 4096 and passes it to `benchloop::time_sector_loop`. The only thing its callers can choose is `walk`, which decides whether the loop starts at byte 0, with the log in progress, or at byte `bs`, with nothing in progress. Every number the benchmark gives about the walk is therefore a number for 4 KiB blocks.

That is a narrow view of code that works once per block. With 256-byte records, a 4096-byte block covers 16 records, a 512-byte block covers 2 and a 65536-byte block covers 256. If the walk has a fixed cost per block, it weighs most at 512 bytes. If its cost follows the records, it shows more at 64 KiB. One block size can't tell these two cases apart. The carving pass chooses its block size from the headers it finds, so sizes other than 4 KiB are real ones for it.

I make the block size a parameter of `run_loop`. The two existing benchmarks pass 4096, and two new ones take the size from `state.range(0)`, registered with 512 and 65536. The obvious alternative is to put `Arg` on the existing registrations, but that appends the argument to the benchmark's name. A saved result or an anchored filter for the 4 KiB pair would then stop matching. An environment variable for the block size would keep the names, but comparing sizes would take several invocations, and the comparison is the purpose here.

The stored time has to change along with this. `seconds_of` is an array of two doubles, one for each kind of run, so a second block size would overwrite the first. A walk run could then be divided by a time measured at another block size. I replace the array with `seconds_without_walk`, a map from block size to seconds. The walk's own time no longer needs storing, because it is only used in the run that measures it.

I keep the present rule for `walk_cost`: it appears only when the other run has been measured and its time is positive. The lookup uses `find`, so a walk run selected alone by a filter reports no cost instead of one against an empty entry. The registration order supports the comparison too. At every block size, the run with nothing in progress is registered ahead of the walk run, and the original 4 KiB pair still comes first.

A ratio is awkward to compare across block sizes, because the time it is divided by also changes with the number of blocks. I therefore add `walk_ns_block`: the extra seconds of the walk run, times 1e9, divided by the number of blocks in the image. The block count is multiplied by `state.iterations()`, since `time_sector_loop` returns the sum over all iterations. Each registration uses one iteration, so today that factor is 1. Timing noise can make the result negative, just as it can for `walk_cost`.

Take some assumed times on the 1 GiB image. At 4096, 0.40 s without the walk and 0.42 s with it give a `walk_cost` of 0.05 under the present lines and under the new ones. The new lines also report about 76 ns per block, because 0.02 s is spread over 262144 blocks. Suppose the 512-byte runs take 0.40 s and 0.56 s. The present code has no way to run them. The new code reports a `walk_cost` of 0.4, but again about 76 ns per block, because there are 2097152 blocks. The percentage alone looks like a regression, while the second counter shows a steady cost per block.

The header comment has to follow. The limits of 10% and 2 GB/s were written for 4 KiB, so I tie them to that size and set no limit for the others, since I have no basis for one. The comment also describes the new pair and the new counter. One side effect is that an unanchored filter on `BM_event_log_in_progress` now selects the 512-byte and 64 KiB runs as well, because the new names begin with the old ones. A default run also scans the image four more times.

There is no assertion to add to a benchmark, but a run should confirm a few things. All six runs should appear, with the 4 KiB names unchanged. Both walk counters should be present in the three walk runs and absent from the other three. A filter that selects a walk run alone should leave both out. I also want to check the `files` counter at 512 and 65536 against its 4 KiB value: the log should probably stay one file at each size, and a different count would mean that the walk run is measuring something else.

@@ -1,21 +1,29 @@
 // The sector loop at 4 KiB blocks over a 1 GiB event log read through the page cache:
 // once from its header, so the whole image is one log in progress whose records the
 // event-log walk follows block by block, and once from its second block, so nothing is
-// in progress and every block goes to the header search. The walk should cost under
-// 10% and the loop stay at 2 GB/s or more.
+// in progress and every block goes to the header search. At this block size the walk
+// should cost under 10% and the loop stay at 2 GB/s or more.
+//
+// The same two runs again at 512-byte and 64 KiB blocks (the _at_block benchmarks, the
+// block size their argument) show how the walk's cost goes with the block size: what
+// it spends on every block weighs most at 512 bytes, what it spends on every record
+// shows at 64 KiB. No limit is set for these.
 //
 // The image (RECOVERY_BENCH_EVT_IMAGE, default "event_log_bench.img" in the working
 // directory) is made once: a log header, then 256-byte records ("LfLe" at 4) of random
 // bytes to the end.
 //
 // Counters: GB_s the loop's speed, files the files found, walk_cost the in-progress
-// run's time over the other's, less one (in the walk's run only).
+// run's time over the other's at the same block size, less one, walk_ns_block the
+// nanoseconds the walk adds to one block (both in the walk's runs only, once the other
+// run of that block size is done).
 #include "bench_sector_loop.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,29 +64,61 @@
     return img;
 }
 
-double seconds_of[2] = {0, 0}; // nothing in progress, the walk
+// The seconds of the runs with nothing in progress, by block size: what the walk's run
+// of the same block size is compared with.
+std::map<uint32_t, double> seconds_without_walk;
 
-void run_loop(benchmark::State &state, bool walk)
+void run_loop(benchmark::State &state, bool walk, uint32_t bs)
 {
     static std::vector<format_enable_t> list = benchloop::default_formats();
-    const uint32_t bs = 4096;
-    const double seconds = benchloop::time_sector_loop(state, list.data(), event_log(), bs, walk ? 0 : bs).seconds;
-    seconds_of[walk ? 1 : 0] = seconds;
-    if (walk && seconds_of[0] > 0)
-        state.counters["walk_cost"] = seconds / seconds_of[0] - 1;
+    benchloop::loop_image_t &img = event_log();
+    const double seconds = benchloop::time_sector_loop(state, list.data(), img, bs, walk ? 0 : bs).seconds;
+    if (!walk) {
+        seconds_without_walk[bs] = seconds;
+        return;
+    }
+    const auto other = seconds_without_walk.find(bs);
+    if (other == seconds_without_walk.end() || other->second <= 0)
+        return;
+    const double blocks = static_cast<double>(img.size / bs) * static_cast<double>(state.iterations());
+    state.counters["walk_cost"] = seconds / other->second - 1;
+    state.counters["walk_ns_block"] = (seconds - other->second) * 1e9 / blocks;
 }
 
 void BM_nothing_in_progress(benchmark::State &state)
 {
-    run_loop(state, false);
+    run_loop(state, false, 4096);
 }
 
 void BM_event_log_in_progress(benchmark::State &state)
 {
-    run_loop(state, true);
+    run_loop(state, true, 4096);
+}
+
+void BM_nothing_in_progress_at_block(benchmark::State &state)
+{
+    run_loop(state, false, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_event_log_in_progress_at_block(benchmark::State &state)
+{
+    run_loop(state, true, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_nothing_in_progress)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_event_log_in_progress)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Nothing in progress first here too: the walk's runs are compared with these.
+BENCHMARK(BM_nothing_in_progress_at_block)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_event_log_in_progress_at_block)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
